The scene-file test for the UI components checks only part of the menu it loads. The canvas's reference resolution and the title's anchors, pivot and size go unchecked, and the slider's change handler named in the file is never called. Saving is judged by finding one piece of text in the output, so a save that loses a colour, a reference or a handler would still pass. Please have the tests check those fields, fire the slider's handler, and confirm that a menu changed in play, saved and loaded again has the same state and still responds.

The test that loads `kMenu` is named for two promises: that scene file fields reach the components, and that they save back. It keeps neither of them fully. On the canvas it checks `sort_order` and nothing else, although the same JSON line also sets `reference_resolution`. The title's `RectTransform` gets explicit anchors, and no assertion in the title block looks at them.

The reference resolution needs more than a new assertion. The scene text gives 1280 by 720, and that is also the default of `Canvas` in the engine's UI header. If the loader ignored the field, the component would still hold 1280 by 720, so an assertion on those numbers would pass for the wrong reason. I therefore change the scene text to 1920 by 1080. A skipped field then leaves 1280 by 720 in the component, and a check for 1920 by 1080 fails.

The slider has a similar hole. The scene text binds `on_value_changed` to `Hit` on the Handlers object, but the test only confirms that loading calls nothing. That is a useful check, yet a binding that was dropped while loading would satisfy it just as well. Only a real change of value shows that the binding arrived.

The save half is the weakest. It sets the title to "Level 4", saves the canvas and searches the dump for that text. A save that wrote the text correctly but lost the title's colour, the slider's `fill_rect` or the button's stored argument would pass. What matters to a game or an editor is whether the saved scene can be loaded and used, so the strongest check is to load it again.

I could extend the dump check with more substrings, one per field. I decide against that because it ties the test to how the JSON is spelled: key order, number formatting, and whether an enum is written by name or by number. Loading the output back asks the question that matters and leaves the writer free in those details. The existing dump check stays, because it also covers saving the canvas without Handlers.

Since the same fields have to be checked on the first menu and on the reloaded one, I put those checks in one function, `expect_as_described`. It covers the parts of `kMenu` that neither test changes: the canvas settings, the title's font size, colour, raycast flag and rectangle, and the image's fill method and colour. The existing assertions for these fields move there with the same expected values. The title's text and the image's fill amount stay outside, because the reload test changes both on purpose.

Looking up components needs some tidying too. The present lines repeat a chain of `transform().find(...)`, `game_object()` and `get_component`, and the one for the slider's fill spreads over several lines. A small template, `part`, takes a root and a path and returns the component. `Transform::find` accepts names separated by slashes, so "Energy/Fill" reaches the fill in one call. A missing object would still crash the test, as it does with the present chains, and I accept that for a scene the test itself defines.

For the two-number fields I use a gmock matcher, `IsXY`, which compares `x` and `y` and prints the actual pair when it fails. I do not know that `Vec2` has an equality operator, and separate assertions on `x` and `y` would double the lines for every field. Exact comparison is safe here: 0.5, 1, 90, 1920 and the other expected numbers are all represented exactly as floats, and loading should only copy them.

Here is the slider with its values. The file stores 1.5 on a range from 0 to 2, so the fill's right anchor is 0.75, and the present test stops there with the calls still at "Pick 4" and "Hit". The new lines then set 0.5. The anchor has to become 0.25, and the call list has to grow to "Pick 4", "Hit", "Hit". A slider whose handler was lost in loading passes today and fails on that last expectation. I also check that `normalized_value()` is 0.75 after loading, since it states the same fraction directly.

The reload test first changes the menu from code: the title's text to "Level 4", the image's fill amount from 0.25 to 0.5, and the slider's value from 1.5 to 0.5. If I saved the menu untouched, a writer that somehow returned the original values could pass. With changed values, the reloaded components must show what the objects held at the time of the save.

Both roots have to be saved for this. The button and the slider refer to the `Clicks` component on Handlers, which is a separate root beside the canvas. How a reference to an object outside the saved set is written is a question I leave alone here. With Handlers included, each reference has a target inside the same saved scene.

After the reload, the new `Clicks` must have no calls, which shows again that a stored slider value does not count as a change. Pressing the reloaded button must give "Pick 4" and "Hit", so the integer argument has survived. Moving the slider to 2 must add another "Hit" and bring its fill to 1. Because I read the calls from the reloaded Handlers and the anchor from the reloaded fill, these checks also fail if a reference still points into the first menu.

I avoid touching the first menu once the second is loaded. I expect `load_json` to add objects beside the existing ones, but the test has no need to depend on that. It does rely on the saved roots coming back as two roots in the order they were passed, which is probably how `save_roots` works. An `ASSERT_EQ` on the count stops the test before it indexes into a result of the wrong size.

Nothing in the engine has to change for this, and I expect the new checks to pass against the current behaviour, though the save and load code is worth reading alongside them. What the tests should pin down is the contract as a user of scene files sees it: described fields arrive, named handlers fire, and a saved menu comes back in the state it had and keeps working.

@@ -16,7 +16,7 @@
 const char* kMenu = R"({"objects": [
   {"id": 1, "name": "Handlers", "components": [{"type": "UiTestClicks"}]},
   {"id": 2, "name": "Canvas", "components": [
-     {"type": "Canvas", "fields": {"sort_order": 2, "reference_resolution": [1280, 720]}}],
+     {"type": "Canvas", "fields": {"sort_order": 2, "reference_resolution": [1920, 1080]}}],
    "children": [
      {"id": 3, "name": "Title", "components": [
         {"type": "RectTransform", "fields": {"anchor_min": [0, 1], "anchor_max": [1, 1],
@@ -38,45 +38,71 @@
       "children": [{"id": 6, "name": "Fill", "components": [{"type": "RectTransform"}]}]}
    ]}]})";
 
+// The first T on the object at `path` (names separated by '/') below `root`.
+template <class T>
+T* part(engine::GameObject* root, const char* path) {
+  return root->transform().find(path)->game_object().get_component<T>();
+}
+
+MATCHER_P2(IsXY, want_x, want_y, "") {
+  *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+  return arg.x == want_x && arg.y == want_y;
+}
+
+// The fields of kMenu that no test changes, checked on the menu as written and on a saved one.
+void expect_as_described(engine::GameObject* canvas) {
+  auto* screen = canvas->get_component<engine::Canvas>();
+  EXPECT_EQ(screen->sort_order, 2);
+  // The default is 1280 by 720, so these numbers can only come from the file.
+  EXPECT_THAT(screen->reference_resolution, IsXY(1920.0f, 1080.0f));
+
+  auto* title = part<engine::Text>(canvas, "Title");
+  EXPECT_EQ(title->font_size, 48);
+  EXPECT_EQ(title->color, engine::Color(1, 0.5f, 0, 1));  // inherited from Graphic
+  EXPECT_FALSE(title->raycast_target);
+  auto* rect = part<engine::RectTransform>(canvas, "Title");
+  EXPECT_THAT(rect->anchor_min, IsXY(0.0f, 1.0f));
+  EXPECT_THAT(rect->anchor_max, IsXY(1.0f, 1.0f));
+  EXPECT_THAT(rect->pivot, IsXY(0.5f, 1.0f));
+  EXPECT_THAT(rect->size_delta, IsXY(0.0f, 90.0f));
+
+  auto* img = part<engine::Image>(canvas, "Level4");
+  // The scene file gives the fill method as the number 1, which stands for Horizontal.
+  EXPECT_EQ(img->fill_method, engine::FillMethod::Horizontal);
+  // Three numbers in the file are enough for a colour; alpha becomes 1.
+  EXPECT_EQ(img->color, engine::Color(0, 0, 1, 1));
+}
+
 TEST_F(UiComponents, SceneFileFieldsReachTheComponentsAndSaveBack) {
   auto roots = scenes.load_json(Json::parse(kMenu), "menu-test");
   auto* clicks = roots[0]->get_component<uitest::Clicks>();
   engine::GameObject* canvas = roots[1];
-  EXPECT_EQ(canvas->get_component<engine::Canvas>()->sort_order, 2);
+  expect_as_described(canvas);
 
-  auto* title = canvas->transform().find("Title")->game_object().get_component<engine::Text>();
+  auto* title = part<engine::Text>(canvas, "Title");
   EXPECT_EQ(title->text(), "Pillion");
-  EXPECT_EQ(title->font_size, 48);
-  EXPECT_EQ(title->color, engine::Color(1, 0.5f, 0, 1));  // inherited from Graphic
-  EXPECT_FALSE(title->raycast_target);
-
-  auto& level = canvas->transform().find("Level4")->game_object();
-  auto* img = level.get_component<engine::Image>();
-  // The scene file gives the fill method as the number 1, which stands for Horizontal.
-  EXPECT_EQ(img->fill_method, engine::FillMethod::Horizontal);
-  EXPECT_FLOAT_EQ(img->fill_amount, 0.25f);
-  // Three numbers in the file are enough for a colour; alpha becomes 1.
-  EXPECT_EQ(img->color, engine::Color(0, 0, 1, 1));
+  EXPECT_FLOAT_EQ(part<engine::Image>(canvas, "Level4")->fill_amount, 0.25f);
 
   // Bound by name, with and without an int.
-  EXPECT_TRUE(level.get_component<engine::Button>()->press());
+  EXPECT_TRUE(part<engine::Button>(canvas, "Level4")->press());
   // Handlers run in the order they are listed. Pick gets the stored 4, and the entry without an
   // arg reaches Hit, which takes none.
   EXPECT_THAT(clicks->calls, ElementsAre("Pick 4", "Hit"));
 
   // A stored slider value is no change: loading called nothing, but the fill shows it.
-  auto& energy = canvas->transform().find("Energy")->game_object();
-  auto* slider = energy.get_component<engine::Slider>();
+  auto* slider = part<engine::Slider>(canvas, "Energy");
   EXPECT_FLOAT_EQ(slider->value(), 1.5f);
   // 1.5 on a range from 0 to 2 is 1.5 / 2 = 0.75 of the way, and the slider shows that by moving
   // the right anchor of its fill.
-  EXPECT_FLOAT_EQ(energy.transform()
-                      .find("Fill")
-                      ->game_object()
-                      .get_component<engine::RectTransform>()
-                      ->anchor_max.x,
-                  0.75f);
+  auto* fill = part<engine::RectTransform>(canvas, "Energy/Fill");
+  EXPECT_FLOAT_EQ(slider->normalized_value(), 0.75f);
+  EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.75f);
   EXPECT_THAT(clicks->calls, ElementsAre("Pick 4", "Hit"));
+
+  // A change after loading does reach the handler that the file names for the slider.
+  slider->set_value(0.5f);
+  EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.25f);
+  EXPECT_THAT(clicks->calls, ElementsAre("Pick 4", "Hit", "Hit"));
 
   // Text set from code is what a save writes.
   title->set_text("Level 4");
@@ -84,6 +110,34 @@
   Json saved = scenes.save_roots({canvas});
   const std::string dump = saved.dump();
   EXPECT_NE(dump.find("\"text\":\"Level 4\""), std::string::npos) << dump;
+}
+
+TEST_F(UiComponents, SavedMenuLoadsBackAsItStoodAndStillWorks) {
+  auto roots = scenes.load_json(Json::parse(kMenu), "menu-test");
+  // Values that differ from the file, so the save has to take them from the components.
+  part<engine::Text>(roots[1], "Title")->set_text("Level 4");
+  part<engine::Image>(roots[1], "Level4")->set_fill_amount(0.5f);
+  part<engine::Slider>(roots[1], "Energy")->set_value(0.5f);
+
+  // Handlers is saved along with the canvas, so the bindings find their target again.
+  auto loaded = scenes.load_json(scenes.save_roots({roots[0], roots[1]}), "menu-saved");
+  ASSERT_EQ(loaded.size(), 2u);
+  auto* clicks = loaded[0]->get_component<uitest::Clicks>();
+  engine::GameObject* canvas = loaded[1];
+  expect_as_described(canvas);
+  EXPECT_EQ(part<engine::Text>(canvas, "Title")->text(), "Level 4");
+  EXPECT_FLOAT_EQ(part<engine::Image>(canvas, "Level4")->fill_amount, 0.5f);
+  auto* slider = part<engine::Slider>(canvas, "Energy");
+  auto* fill = part<engine::RectTransform>(canvas, "Energy/Fill");
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(fill->anchor_max.x, 0.25f);
+  EXPECT_TRUE(clicks->calls.empty());
+
+  // The loaded button and slider act on the objects loaded with them.
+  EXPECT_TRUE(part<engine::Button>(canvas, "Level4")->press());
+  slider->set_value(2.0f);
+  EXPECT_FLOAT_EQ(fill->anchor_max.x, 1.0f);
+  EXPECT_THAT(clicks->calls, ElementsAre("Pick 4", "Hit", "Hit"));
 }
 
 TEST_F(UiComponents, SliderKeepsItsValueInRangeAndReportsChanges) {
